The user library benchmark spends much of its run on work that no poller or listing does. Filling the 1,000-item library stores item by item on disk, and each store rewrites and flushes the whole file, so start-up is slow and depends on the disk. Each sample also takes a locked copy of the session's provider list, which a poller never pays, and that inflates the figures held against the 20 µs goal. The item count costs one more listing per run.

Make the fill quick where the system allows, and have a sample cost what a poller's read costs. The library read must stay a file in /tmp with the same items.

The path that matters most here is `Sample()`, because it is the whole body of both sample benchmarks. Today it loops over `session->ProviderList()` and calls `Read(0)` on each provider. `ProviderList()` returns a `std::vector<TValueProvider*>` by value. It exists for the user-interface thread while a poller may be adding providers, so it takes the session's provider mutex to make the copy. Every iteration therefore pays for a lock, an unlock and a heap allocation before the first value is read, and a free after the last.

A poller does none of that. The session's contract is that its own poller reads `Providers()` directly and without a lock, and the same holds for the user-interface thread while measurement is stopped. The benchmark claims to time a sample on a thread like a poller's, so the copy is plain error in the figure. It falls on both variants, so the difference between them is less affected than the absolute numbers, but the copy also grows with the number of providers.

I therefore loop over `session->Providers()`. It yields references to `std::unique_ptr<TValueProvider>`, so the loop variable becomes `const auto&` and the call `p->Read(0)` reads the same. Suppose the session holds two providers, the main value and the user channel. The present loop locks once, allocates room for two pointers, reads both providers and frees the block. The new loop reads the same two providers in the same order, and the loop itself takes no lock and allocates nothing.

The one thing the copy protects against is the list changing while it is walked. Nothing in the benchmark starts a measurement thread, and providers are added when a session is initialised or given a channel, which happens in the `TBenchSession` constructor. `Read` probably never adds a provider to its own session, since the real pollers walk the same list in the same way. I considered taking the copy once in the constructor and reusing it, but that would leave the benchmark walking a structure that no poller walks.

The second cost is the fill in `LibraryOf1000()`. It calls `Store` 1,000 times on a file in `/tmp`. A store reads the library, lays the change out in memory, writes the whole result under a temporary name, flushes it and renames it, after copying the last good state to the backup. Storing item number n thus writes a file of n items, and the fill as a whole writes 500,500 item records to end with 1,000. The repeated bytes are bearable at this size. The 1,000 flushes are the part that can dominate on a real disk, since a flush there probably waits for the device.

The fill is not inside a timed loop, so it does not distort the listing figure, but anyone running the listing benchmarks waits for it. Writing the finished file in one go would be the fastest answer. The library unit even offers `PackItem` for building records. I decide against it, because the benchmark would then hold its own copy of the index and record layout and could drift from what the program really writes. Filling through `Store` keeps the measured file a product of the real code.

What I can change is where the stores happen. `TFillDir` makes a directory under `/dev/shm`, where files live in memory and a flush has no device to wait for. When that directory cannot be made, because the system has no such place or it is not writable, it falls back to `/tmp`, and the fill then costs about what it costs today. Once the last item is stored, `std::filesystem::copy_file` puts the finished library in its own new directory in `/tmp`, and that path is what the function returns. The listing and the plain byte read therefore still open a file in `/tmp`, as they do now.

The items themselves do not change. For i = 7, the name is still "channel 7" and the body is still the comment line followed by the `QX.GetChannelValue` expression times 7. The stores also run in the same order, so the index order is the same. One small difference is that the `/tmp` directory no longer holds the files that storing leaves beside the library, such as the backup. Readers of a library take no lock and have no need of the backup, so a listing is unaffected.

Memory-backed files need tidier handling than files in `/tmp`, because anything left there keeps occupying memory after the process ends. `TFillDir` is therefore a scope object whose destructor removes the directory and its contents. It does so after the copy, and also if a store or the copy raises and the exception is handled on the way up. The removal uses the `std::error_code` overload, so a failed clean-up cannot throw out of the destructor. The library object is declared after the directory object and is destroyed before it.

Making directories in two places also calls for a proper check of `mkdtemp`. The present code initialises a `std::string` from its result directly, which is invalid when the call returns null. `NewDirUnder` turns a failure into an empty string. For `/dev/shm` that simply selects the fallback, and for `/tmp` it ends in a `std::runtime_error` that says which directory is missing. The fill directory is made first, so a failure there leaves no empty directory in `/tmp`.

The last piece of unmeasured work is in `BM_ListLibrary1000`, which lists the library once more after its loop only to fill the "items" counter. The benchmark library may call the function several times while it settles on an iteration count, so that listing is repeated too. I keep the size from the timed listings instead. The names still die inside the loop body, so their destruction stays in the measured time as before, and the only addition is reading a vector's size. The counter should still be 1000, and it now describes the listings that were actually timed.

Checking this needs little. A run should show "items" at 1000, and the existing `SkipWithError` check in the user-channel benchmark still confirms that the channel is really evaluated, since a channel that is never read would not hold a valid value. It is also worth running once where `/dev/shm` is missing or not writable to exercise the fallback, and looking afterwards that no fill directory remains. Sample figures recorded earlier are not directly comparable, because they include the locked copy, so a new baseline should be taken for both sample benchmarks together.

@@ -1,15 +1,19 @@
 // The user script library and user channels.
 // 1. Listing a library of 1,000 items (goal < 10 ms) beside reading the
-//    file's bytes, the bound of any listing.
+//    file's bytes, the bound of any listing. The library is filled before
+//    the measured time, in memory where the system has a place for it.
 // 2. A sample of a session's main value with one user channel evaluated by
 //    the poller's read (goal: the channel adds < 20 us per sample) beside
-//    the same sample without the channel, on a thread like a poller's.
+//    the same sample without the channel, on a thread like a poller's and
+//    over the session's own provider list, as a poller walks it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/Connection.h"
@@ -23,15 +27,48 @@
 using namespace tarvio;
 using namespace tarvio::measure;
 
+// A new directory of this run under root; "" when none can be made there.
+std::string NewDirUnder(const std::string& root) {
+  std::string path = root + "/tarvio-userlib-bench-XXXXXX";
+  return ::mkdtemp(path.data()) ? path : std::string();
+}
+
+// Where the library is filled: in memory when the system has a place for
+// it, since every Store writes and flushes the whole file; else in /tmp.
+// The directory goes with its files at the end of the scope: what stays
+// behind in /dev/shm keeps its memory after the process has ended.
+class TFillDir {
+ public:
+  TFillDir() : path_(NewDirUnder("/dev/shm")) {
+    if (path_.empty()) path_ = NewDirUnder("/tmp");
+    if (path_.empty()) throw std::runtime_error("no directory to fill the library in (/dev/shm, /tmp)");
+  }
+  ~TFillDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TFillDir(const TFillDir&) = delete;
+  TFillDir& operator=(const TFillDir&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The library as the program writes it, one Store per item; the finished
+// file is then copied to /tmp, where the benchmarks read it.
 std::string LibraryOf1000() {
   static const std::string path = [] {
-    char tmpl[] = "/tmp/tarvio-userlib-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TFillDir fill;
+    const std::string dir = NewDirUnder("/tmp");
+    if (dir.empty()) throw std::runtime_error("no directory for the library in /tmp");
     const std::string p = dir + "/UserChannels.qxslib";
-    script::TUserLibrary lib(p, "bench");
+    const std::string filled = fill.Path() + "/UserChannels.qxslib";
+    script::TUserLibrary lib(filled, "bench");
     for (int i = 0; i < 1000; ++i)
       lib.Store("channel " + std::to_string(i),
                 {"QX", "// item " + std::to_string(i) + "\r\nresult = QX.GetChannelValue(\"1X\") * " + std::to_string(i)});
+    std::filesystem::copy_file(filled, p);
     return p;
   }();
   return path;
@@ -40,8 +77,13 @@
 void BM_ListLibrary1000(benchmark::State& state) {
   const std::string path = LibraryOf1000();
   script::TUserLibrary lib(path, "bench");
-  for (auto _ : state) benchmark::DoNotOptimize(lib.List());
-  state.counters["items"] = double(lib.List().size());
+  size_t items = 0;
+  for (auto _ : state) {
+    auto names = lib.List();
+    benchmark::DoNotOptimize(names);
+    items = names.size();
+  }
+  state.counters["items"] = double(items);
 }
 BENCHMARK(BM_ListLibrary1000)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +135,11 @@
       channel = std::make_unique<TValueClient>(*p, true, true);
     }
   }
+  // One pass as the session's poller makes it: over the list itself, which
+  // its poller reads unlocked. ProviderList's locked copy is for the
+  // user-interface thread and would be counted in every sample.
   void Sample() {
-    for (auto* p : session->ProviderList()) p->Read(0);
+    for (const auto& p : session->Providers()) p->Read(0);
   }
 };
 
